In the history plot, the details of one series are spread over several places that have to agree: the array its values come from, its starting bounds, its caption unit and its two captions. The captions pick their scales by bare numbers 0 to 4. The starting bounds read as minimum then maximum but are stored the other way round, and their comment describes the wrong behaviour. State these details once per series, with bounds that cannot be misread and a correct comment. Scales, captions, table rows and the drawing must stay exactly as they are.

The knowledge about a single series is split across four constructs that depend on each other without saying so. `valuesOf` maps a `SeriesId` to a vector of the `HistoryBuffer`, `kAllSeries` lists the ids, `startingScales` returns five bounds in a fixed order, and `labelTexts` reads `s[0]` to `s[4]` with a unit text for each caption. Someone who changes or adds a series has to visit all four, and the compiler does not notice if `s[3]` is paired with " W".

The starting bounds are the worst of these. `startingScales` writes `{-500, 500}` for amps, which anyone would read as minimum, then maximum. `SeriesScale` declares `max` before `min`, however, so positional initialization sets `max` to -500 and `min` to 500. The comment above it claims that amps always span at least -500 to 500, and that is false.

The inverted start is what makes the scan work. The loop raises `max` when a value exceeds it and lowers `min` when a value is below it. With `max` at -500 and `min` at 500, any value strictly between the two replaces both, so the scale closes in on the data. The tests rely on this: one expects an amps height of 8.4, which is a range of 8 plus 5%, and a span of at least 1000 could never give that.

So the present results are right and only the way they are written is misleading. This matters for the refactoring, because a tidy-up that trusts the comment and puts -500 into `min` would change every amps plot with ordinary currents. I therefore want the bounds named where they are set. The language level already allows designated initializers, since the header uses defaulted comparison operators, so `{.max = -500, .min = 500}` states the inversion openly.

My plan is one constant table, `kSeries`, with a row per series. A row holds the id, a pointer to the `HistoryBuffer` member with the values, the starting scale, the unit text, and pointers to the two `PlotLabels` members for the captions. Pointers to members suit this because both structs have plain public fields, and they let a loop read or write the right field without another switch.

I could keep the separate functions and only replace `s[0]` with a lookup by `SeriesId`. That would remove the bare numbers from the captions, but the bounds, the units and the value vectors would still sit in different places. A table addresses the cause, and it makes `valuesOf`, `kAllSeries` and `startingScales` unnecessary. All three are local to this source file, so no other file can depend on them.

The row order has to follow `kAllSeries`: volts, amps, watts, RPM, wind speed. The trace loop pushes in that order, and the header says that volts are drawn lowest and wind speed on top. The scales array stays indexed by `SeriesId`, as the model promises. A small `indexOf` takes over the cast from the enum, which is now repeated in the scan, the zero lines and the traces.

The scan itself moves into `scalesInView`, which handles one series at a time over the slots instead of one slot at a time over the series. That exchange of the loops cannot change a result, because each scale depends only on its own values and those are still visited in slot order. The remaining loop in `buildPlotModel` then has the single job of collecting table records.

I write the comparisons as `std::max(s.max, v)` and `std::min(s.min, v)`, with the current bound as the first argument. The order matters for NaN. Both functions return their first argument when the comparison is false, so a NaN value leaves the bound alone, just as the present `if (v > s.max)` and `if (v < s.min)` do. With the arguments swapped, a NaN would take over the bound.

Two things do not fit a constant row. With `refVoltsToZero` the volts start at 0 and 0 instead of 0 and 100, so `scalesInView` sets `min` to 0 for that one series. The wind-speed unit comes from `forms.wsUnits` at run time, so its row holds a null unit and `labelTexts` falls back to the `wsUnit` string it already builds. I keep the `text` lambda and its `const char*` parameter, so the caption text is put together the same way as now.

Take a view of two slots with volts 12 and 13 and `refVoltsToZero` off. At present `max` starts at 0 and `min` at 100, the value 12 sets both to 12, and 13 raises `max` to 13. The captions are "13 V" and "12 V", and the range of 1 gives a height of 1.05. Under the table the start is `{.max = 0, .min = 100}` and the same steps follow. With `refVoltsToZero` on, both versions start at 0 and 0 and end at 13 and 0, which gives a height of 13.65.

For amps of -3 and 5 the start is `max` -500 and `min` 500. The first value sets both to -3 and the second raises `max` to 5, before and after alike, so the captions read "5 A" and "-3 A" and the range is 8. The inversion also leaves a trace when the data lie outside the bounds: if all amps are 600, `max` becomes 600 while `min` stays at 500. That is current behaviour too, and I keep it.

The series that are switched off still have to be scanned, because scales and captions are filled for all five regardless of what is shown. The comment that says so moves along with the scan, reworded slightly because `refVoltsToZero` is itself a switch that does affect the volts scale. `SeriesSwitches::shows` remains the one place that decides visibility. The trace loop keeps asking it, now with the id from the row, and I see no gain in duplicating that decision in the table.

Since no result changes, the existing tests on heights, captions and rows are the main safeguard. The cases worth pinning down are the ones a wrong table row would break: a view with distinct values in all five series, checking each maximum and minimum caption with its unit, and volts with `refVoltsToZero` both on and off. A case with all amps above 500 would also fix the inverted start, so that nobody later "corrects" it by following the old reading.

@@ -114,37 +114,61 @@
 
 namespace {
 
-const std::vector<double>& valuesOf(const HistoryBuffer& history, SeriesId id) {
-    switch (id) {
-    case SeriesId::Volts:
-        return history.Volts;
-    case SeriesId::Amps:
-        return history.Amps;
-    case SeriesId::Watts:
-        return history.Watts;
-    case SeriesId::Rpm:
-        return history.Rpm;
-    case SeriesId::WindSpeed:
-        break;
-    }
-    return history.WindSpeed;
-}
-
-constexpr SeriesId kAllSeries[kSeriesCount] = {SeriesId::Volts, SeriesId::Amps, SeriesId::Watts,
-                                               SeriesId::Rpm, SeriesId::WindSpeed};
-
-std::array<SeriesScale, kSeriesCount> startingScales(bool refVoltsToZero) {
-    // Scales only widen from these bounds, so amps always span at least -500 to 500; with
-    // refVoltsToZero volts start at 0 to 0 and the data alone widen them.
-    return {{{0, refVoltsToZero ? 0.0 : 100.0}, {-500, 500}, {-2000, 2000}, {0, 1000}, {0, 1000}}};
+using SeriesScales = std::array<SeriesScale, kSeriesCount>;
+
+// Where one series gets its values, how its scale starts and which captions it fills.
+struct SeriesSpec {
+    SeriesId id;
+    std::vector<double> HistoryBuffer::*values;
+    SeriesScale start;
+    const char* unit; // null for wind speed, whose unit comes from HistoryTextForms
+    std::string PlotLabels::*maxLabel;
+    std::string PlotLabels::*minLabel;
+};
+
+// One row per series, in drawing order. Each scale starts with max below min, so a value between
+// the two bounds replaces both and the scale closes in on the data.
+constexpr SeriesSpec kSeries[kSeriesCount] = {
+    {SeriesId::Volts, &HistoryBuffer::Volts, {.max = 0, .min = 100}, " V",
+     &PlotLabels::VMax1, &PlotLabels::VMin1},
+    {SeriesId::Amps, &HistoryBuffer::Amps, {.max = -500, .min = 500}, " A",
+     &PlotLabels::AMax1, &PlotLabels::AMin1},
+    {SeriesId::Watts, &HistoryBuffer::Watts, {.max = -2000, .min = 2000}, " W",
+     &PlotLabels::WMax1, &PlotLabels::WMin1},
+    {SeriesId::Rpm, &HistoryBuffer::Rpm, {.max = 0, .min = 1000}, " RPM",
+     &PlotLabels::RMax1, &PlotLabels::RMin1},
+    {SeriesId::WindSpeed, &HistoryBuffer::WindSpeed, {.max = 0, .min = 1000}, nullptr,
+     &PlotLabels::SMax1, &PlotLabels::SMin1},
+};
+
+constexpr std::size_t indexOf(SeriesId id) { return static_cast<std::size_t>(id); }
+
+SeriesScales scalesInView(const HistoryBuffer& history, const std::vector<int>& slots,
+                          bool refVoltsToZero) {
+    SeriesScales scales;
+    // Every series is scanned, so scales and captions do not depend on which ones are shown.
+    for (const SeriesSpec& spec : kSeries) {
+        SeriesScale s = spec.start;
+        // Starting at 0 and 0 keeps 0 V inside the scale.
+        if (refVoltsToZero && spec.id == SeriesId::Volts)
+            s.min = 0;
+        for (int k : slots) {
+            // The bound comes first: a NaN value then leaves it unchanged.
+            const double v = (history.*spec.values)[k];
+            s.max = std::max(s.max, v);
+            s.min = std::min(s.min, v);
+        }
+        scales[indexOf(spec.id)] = s;
+    }
+    return scales;
 }
 
 TableRecord tableRecord(const HistoryBuffer& h, int k) {
     return {h.Mode[k], h.Volts[k], h.Amps[k], h.Watts[k], h.Rpm[k], h.WindSpeed[k], h.Time[k]};
 }
 
-PlotLabels labelTexts(const std::array<SeriesScale, kSeriesCount>& s, const HistoryBuffer& h,
-                      PlotView view, const HistoryTextForms& forms) {
+PlotLabels labelTexts(const SeriesScales& scales, const HistoryBuffer& h, PlotView view,
+                      const HistoryTextForms& forms) {
     const NumberFormat& fmt = forms.numbers;
     auto text = [&](double v, const char* unit) { return formatGeneral(v, fmt) + unit; };
     const std::string wsUnit = " " + forms.wsUnits;
@@ -153,16 +177,12 @@
     // and 20.
     l.stime = shortTimeOf(h.Time[slotWithin(view.first)], *forms.times);
     l.ftime = shortTimeOf(h.Time[slotWithin(view.last)], *forms.times);
-    l.VMax1 = text(s[0].max, " V");
-    l.VMin1 = text(s[0].min, " V");
-    l.AMax1 = text(s[1].max, " A");
-    l.AMin1 = text(s[1].min, " A");
-    l.WMax1 = text(s[2].max, " W");
-    l.WMin1 = text(s[2].min, " W");
-    l.RMax1 = text(s[3].max, " RPM");
-    l.RMin1 = text(s[3].min, " RPM");
-    l.SMax1 = text(s[4].max, wsUnit.c_str());
-    l.SMin1 = text(s[4].min, wsUnit.c_str());
+    for (const SeriesSpec& spec : kSeries) {
+        const SeriesScale& s = scales[indexOf(spec.id)];
+        const char* unit = spec.unit ? spec.unit : wsUnit.c_str();
+        l.*spec.maxLabel = text(s.max, unit);
+        l.*spec.minLabel = text(s.min, unit);
+    }
     return l;
 }
 
@@ -194,22 +214,11 @@
         slots.push_back(slotWithin(p));
     }
 
-    auto& scales = model.scales;
-    scales = startingScales(switches.refVoltsToZero);
+    model.scales = scalesInView(history, slots, switches.refVoltsToZero);
+    const SeriesScales& scales = model.scales;
     model.rows.reserve(slots.size());
-    for (int k : slots) {
-        for (SeriesId id : kAllSeries) {
-            SeriesScale& s = scales[static_cast<int>(id)];
-            // Every series is scanned whether shown or not, so scales and captions do not depend
-            // on the switches.
-            const double v = valuesOf(history, id)[k];
-            if (v > s.max)
-                s.max = v;
-            if (v < s.min)
-                s.min = v;
-        }
+    for (int k : slots)
         model.rows.push_back(tableRecord(history, k));
-    }
     model.labels = labelTexts(scales, history, view, forms);
 
     PlotDrawing& d = model.drawing;
@@ -218,7 +227,7 @@
     // points run 0 to 2.
     d.width = static_cast<float>(view.last - view.first);
     for (SeriesId id : {SeriesId::Amps, SeriesId::Watts}) {
-        const SeriesScale& s = scales[static_cast<int>(id)];
+        const SeriesScale& s = scales[indexOf(id)];
         // A zero line appears only when the range strictly crosses zero; a series that just
         // touches zero gets none.
         if (s.max > 0 && s.min < 0 && s.drawable())
@@ -238,13 +247,13 @@
         else
             d.bands.push_back({x0, x1});
     }
-    for (SeriesId id : kAllSeries) {
-        if (!switches.shows(id))
+    for (const SeriesSpec& spec : kSeries) {
+        if (!switches.shows(spec.id))
             continue;
-        const SeriesScale& s = scales[static_cast<int>(id)];
-        SeriesTrace trace{id, s.drawnHeight(), {}};
+        const SeriesScale& s = scales[indexOf(spec.id)];
+        SeriesTrace trace{spec.id, s.drawnHeight(), {}};
         trace.points.reserve(slots.size());
-        const std::vector<double>& values = valuesOf(history, id);
+        const std::vector<double>& values = history.*spec.values;
         for (std::size_t i = 0; i < slots.size(); ++i)
             trace.points.push_back({static_cast<float>(i), s.drawnY(values[slots[i]])});
         d.traces.push_back(std::move(trace));
